The check that frame -1 means the calling instance's own frame covers one image_index, 1.7, for sprite_get_uvs. It says nothing about a fraction near the next frame in frame 0, a whole number, or an image_index past the last frame. Cover those too, and let the fixture's usual way of running a builtin run it inside an instance, so the check needs no hand-written call.

The fixture's Call runs a builtin by name, turns a raised error into text and copies array elements into last, but it passes no instance. The one check that needs an instance therefore calls pwtest::CallBuiltin directly, builds its own RValue arguments, copies the array by hand and frees the result. A comment there gives the reason: Call cannot pass self and other. That much setup per call probably explains why only image_index 1.7 is tried.

I give Call an optional trailing CInstance* that serves as both self and other, as the direct call does today. When it is null, Call keeps using the four-argument form of CallBuiltin. I prefer this to passing null pointers explicitly, because then the existing calls keep whatever CallBuiltin uses as its defaults. The alternative is to put a loop around the hand-written block, but that would keep a second copy of the array reading and would still not capture an error as text. With Call, each case can also require that no error is raised.

The values have to tell the plausible mistakes apart. The present case, 1.7, rounds down to frame 1 and expects plain. Rounding to nearest would give 2, which wraps to frame 0, so it already catches that mistake, and it also catches an ignored instance. It cannot show what happens below frame 1 or past the end of the two frames. With 0.9 the expected frame is 0, so the result must be trimmed, whereas rounding to nearest would return plain. With 2.9, rounding down gives 2, which wraps to frame 0 and trimmed, while rounding to nearest would give 3 and so plain. I add 3.2 because it must wrap to frame 1; clamping to the last frame would pass there, but the same clamping fails at 2.9. The whole number 1.0 pins the boundary itself, where a frame must not slip back to 0.

I keep the new cases to sprite_get_uvs, since that is the builtin the present instance check exercises. Whether sprite_get_texture reads the instance in the same way still has to be checked, so I make no claim about it here. I also leave out negative image_index values, because nothing in this check settles what they should give. The expectations for 2.9 and 3.2 rest on the wrap that the comment above the frame table already states for a sprite of two frames.

Two comments need attention. The reason for the direct call disappears together with that call. The remark above the frame table, that Call passes no instance, would become too broad, so it should speak of those particular calls. The same instance serves every new case, with imageIndex set before each call, and the image_index is printed on failure so that a broken case identifies itself.

@@ -50,16 +50,20 @@
         Image_SetGlobalScale(1);
         NullCoreTest::TearDown();
     }
-    // The result, and the error text through `error` ("" for none).
-    double Call(const char* name, std::vector<double> args, std::string* error = nullptr)
+    // The result, and the error text through `error` ("" for none). With `self` the builtin runs
+    // in that instance, as both self and other.
+    double Call(const char* name, std::vector<double> args, std::string* error = nullptr, CInstance* self = nullptr)
     {
         std::vector<RValue> values;
         for (double a : args) values.push_back(Real(a));
         RValue result = script_test::Undefined();
         // The builtin runs inside ErrorOf, so an error it raises comes back as text that the
         // caller can compare.
-        const std::string e = ErrorOf(
-            [&] { EXPECT_TRUE(pwtest::CallBuiltin(name, result, static_cast<int>(values.size()), values.data())); });
+        const std::string e = ErrorOf([&] {
+            const int argc = static_cast<int>(values.size());
+            EXPECT_TRUE(self ? pwtest::CallBuiltin(name, result, argc, values.data(), self, self)
+                             : pwtest::CallBuiltin(name, result, argc, values.data()));
+        });
         if (error) *error = e;
         const double v = result.val;
         // Cleared on every call, so a result that is not an array leaves `last` empty and cannot
@@ -158,8 +162,8 @@
     const std::vector<double> plain = {16 * iw, 0, 24 * iw, 8 * ih, 0, 0, 1, 1};
     const std::vector<double> fallback = {0, 0, 1, 1, 0, 0, 1, 1};
     std::string error;
-    // Frame 2 wraps to 0 in a sprite of two frames. Call passes no instance, so -1 gives frame 0
-    // here, not the last frame.
+    // Frame 2 wraps to 0 in a sprite of two frames. These calls pass no instance, so -1 gives
+    // frame 0 here, not the last frame.
     struct Case {
         int frame;
         int32_t handle;
@@ -177,19 +181,19 @@
     // -1 in an instance: that instance's frame, its image_index rounded down.
     CInstance* self = CInstance::Create(0, 0, 100001, 0, false);
     Instance_Map().Insert(100001, self);
-    // Rounded down, 1.7 is frame 1, the untrimmed one. Rounding to nearest would give 2, which
-    // wraps to frame 0, and ignoring the instance would also give frame 0, so either mistake
-    // shows.
-    self->imageIndex = 1.7f;
-    RValue args[2] = {Real(sprite), Real(-1)};
-    RValue out = script_test::Undefined();
-    // Called directly because Call has no way to pass an instance as self and other.
-    ASSERT_TRUE(pwtest::CallBuiltin("sprite_get_uvs", out, 2, args, self, self));
-    std::vector<double> own;
-    if (RValue_Kind(&out) == VALUE_ARRAY && out.pArray)
-        for (int k = 0; k < out.pArray->length; ++k) own.push_back(out.pArray->elements[k].val);
-    RValue_Free(&out);
-    EXPECT_EQ(own, plain);
+    // Past the last frame, 2.9 and 3.2 are frames 2 and 3, which wrap to 0 and 1. Rounding to
+    // nearest would pick the other frame at 0.9, 1.7 and 2.9, and ignoring the instance would give
+    // frame 0 at 1.0, 1.7 and 3.2, so either mistake shows.
+    struct InstanceCase {
+        float imageIndex;
+        const std::vector<double>* uvs;
+    } instanceCases[] = {{0.9f, &trimmed}, {1.0f, &plain}, {1.7f, &plain}, {2.9f, &trimmed}, {3.2f, &plain}};
+    for (const InstanceCase& c : instanceCases) {
+        self->imageIndex = c.imageIndex;
+        Call("sprite_get_uvs", {double(sprite), -1}, &error, self);
+        EXPECT_EQ(error, "") << c.imageIndex;
+        EXPECT_EQ(last, *c.uvs) << c.imageIndex;
+    }
     Instance_DeleteAll();
     // Only page handles carry coordinates of their own: even the id of an existing texture gets
     // the full 0 to 1 square.
